The update check takes values from the wrong parts of the feed. Inside a release, a version listed in a nested block, such as the older versions named in `sparkle:informationalUpdate`, can replace the release's own version, so a newer release can pass for an old one. Outside the releases, the link of the channel's image or text input can replace the channel's own link. A release should be described only by the elements directly inside its `<item>`, even if that leaves it without a version, and those two foreign links should be ignored. Ordinary feeds must read as before.

`parseAppcast` walks the feed as a flat stream of tokens. The only thing it remembers about its position is the flag `inItem`, which is set at an `<item>` start tag and cleared at the matching end tag name. Every start element in between is tested by name alone, whatever its depth. A `sparkle:version` that is a child of the item and one that sits two levels down are therefore the same thing to this loop.

That matters because the appcast format reuses its names. An item may carry a `sparkle:informationalUpdate` element whose children are `sparkle:version` elements, and those children name the installed versions the notice is meant for, not the version being released. The present branch assigns `item.version` unconditionally, so the last such element in document order wins.

Take an item with `sparkle:version` 2.0, followed by a `sparkle:informationalUpdate` that contains `sparkle:version` 1.2.3. Under the present lines `item.version` is first "2.0" and then "1.2.3", and the release is returned as 1.2.3. A user running 1.2.3 is then probably told that the program is up to date, although 2.0 is announced. With the nested block skipped, the same item yields "2.0". If the nested block comes before the item's own version, today's result happens to be right, which makes the fault depend on element order.

The second case is outside the items. The branch for `!inItem` and an un-namespaced `link` stores into `channelLink`, and again the last one wins. RSS gives the channel's `<image>` and `<textInput>` a required `link` child each, also without a namespace. When one of them follows the channel's own `link`, it overwrites it.

Suppose the channel's link is a good web page and the image's link is one that `webPageUrl` refuses, for example because its scheme is ftp. Today `channelLink` ends up as an empty `QUrl`, and the good address is lost. `channelLink` is probably the fallback for a release that names no page of its own, so such a release would be announced with no page to offer. With image and text input skipped, `channelLink` keeps the channel's address.

The smallest repair would be a depth counter, or a second flag for "inside something nested in an item". I do not like that, because every branch would need one more condition, and the next reused name would be missed just as easily. `QXmlStreamReader` already has the right tools: `readNextStartElement` visits the direct children of the current element, and `skipCurrentElement` passes over a whole subtree. A function that reads one item from start tag to end tag with those two calls gets the depth right by construction.

So I move the item's work into `readItem`, which returns an `Updater::Release`. It handles `link`, the two version elements and `releaseNotesLink`, and skips whatever else it meets. The fallbacks now at the item's end tag move with it unchanged: version and display version stand in for each other, and the release notes link stands in for a missing page. The outer loop keeps only the comparison that picks the newest release, and `inItem`, `item` and `releaseNotes` are no longer needed there.

The enclosure needs some care. Older feeds put the versions in its attributes, and an attribute fills only a value that is still empty; that rule must survive. The enclosure is also the one element I inspect without consuming its text, so after `readEnclosure` has looked at the attributes, the item loop still has to skip it, or the next `readNextStartElement` would stop at the enclosure's own end tag and end the item early. Putting both in the final branch of `readItem` takes care of that.

`isSparkle` currently takes only the reader, while the enclosure loop repeats the same namespace test by hand for attributes. `QXmlStreamReader` and `QXmlStreamAttribute` both offer `name`, `namespaceUri` and `qualifiedName`, so a small template serves both. For attributes the result is the same: the local name must match, and either the namespace or the `sparkle:` prefix must identify it. The repeated test for an element without a namespace becomes `isRss`.

I considered making the outer level just as strict, accepting only `rss`, then `channel`, then `item`. I leave it loose on purpose. Today an item directly under `rss` is accepted, and a feed that relies on this should not suddenly fail. Outside items, only the two elements known to have a `link` of their own are skipped.

Some unusual feeds do change their result. A version that appears only on an enclosure nested deeper, such as one inside `sparkle:deltas`, no longer counts, and an item with no other version is passed over because its `version` stays empty. An `<item>` nested inside another no longer restarts the outer one. I accept both, since neither value is stated directly by the release.

Errors need a check, because the item is now read by an inner loop. On malformed or truncated XML, `readNext` yields an invalid token, `readNextStartElement` returns false, and `readItem` returns what it has. That partial release may briefly become `newest`, but the outer loop ends and the `xml.hasError()` test still returns nothing. `readElementText` is called as before, so a child element inside a link or version that is actually read still fails the feed. Inside a skipped subtree it no longer does, because nothing there is read as text.

The interface does not change: `parseAppcast` still takes a `QByteArray` and returns an optional `Release`, which is what the updater tests call directly. Those tests should pass untouched as long as their feeds state versions and links directly in the item, which is the ordinary form, but they still have to be run against this.

New cases can go through the same static function. One should place `sparkle:informationalUpdate` with an older version after the item's own version and expect the own version back. Another should put an image with a different link after the channel's link, with an item that names no page, and expect the channel's page. A third should keep the versions on a direct enclosure followed by a `link`, which proves both that the attributes are still read and that reading goes on past the enclosure.

@@ -18,11 +18,20 @@
 const QString sparkleNamespace =
     QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
-bool isSparkle(const QXmlStreamReader &xml, QLatin1String name)
-{
-    return xml.name() == name
-        && (xml.namespaceUri() == sparkleNamespace
-            || xml.qualifiedName() == QLatin1String("sparkle:") + name);
+// Whether the reader's current element, or an attribute, is the appcast extension's `name`.
+template <typename Node>
+bool isSparkle(const Node &node, QLatin1String name)
+{
+    return node.name() == name
+        && (node.namespaceUri() == sparkleNamespace
+            || node.qualifiedName() == QLatin1String("sparkle:") + name);
+}
+
+// Whether the reader's current element is RSS's own `name`: those have no namespace, so that
+// an "atom:link", say, is not taken for the link.
+bool isRss(const QXmlStreamReader &xml, QLatin1String name)
+{
+    return xml.name() == name && xml.namespaceUri().isEmpty();
 }
 
 QUrl webPageUrl(const QString &text)
@@ -34,6 +43,53 @@
     if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
         return {};
     return url;
+}
+
+// Older feeds carry the versions on the enclosure only: its attributes fill in what the release
+// does not have yet.
+void readEnclosure(const QXmlStreamReader &xml, Updater::Release &release)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &at : attributes) {
+        if (isSparkle(at, QLatin1String("version")) && release.version.isEmpty())
+            release.version = at.value().trimmed().toString();
+        if (isSparkle(at, QLatin1String("shortVersionString"))
+            && release.displayVersion.isEmpty())
+            release.displayVersion = at.value().trimmed().toString();
+    }
+}
+
+// Reads one <item>, from its start tag, where the reader stands, to its end tag. Only the item's
+// direct children describe the release. What is nested deeper speaks of something else under the
+// same names (the versions in a "sparkle:informationalUpdate" are those it is meant for, the
+// enclosures in "sparkle:deltas" are patches) and is skipped with the element around it.
+// The version is empty when the item names none.
+Updater::Release readItem(QXmlStreamReader &xml)
+{
+    Updater::Release release;
+    QUrl releaseNotes;
+    while (xml.readNextStartElement()) {
+        if (isRss(xml, QLatin1String("link"))) {
+            release.webPage = webPageUrl(xml.readElementText());
+        } else if (isSparkle(xml, QLatin1String("version"))) {
+            release.version = xml.readElementText().trimmed();
+        } else if (isSparkle(xml, QLatin1String("shortVersionString"))) {
+            release.displayVersion = xml.readElementText().trimmed();
+        } else if (isSparkle(xml, QLatin1String("releaseNotesLink"))) {
+            releaseNotes = webPageUrl(xml.readElementText());
+        } else {
+            if (xml.name() == QLatin1String("enclosure"))
+                readEnclosure(xml, release);
+            xml.skipCurrentElement();
+        }
+    }
+    if (release.version.isEmpty())
+        release.version = release.displayVersion;
+    if (release.displayVersion.isEmpty())
+        release.displayVersion = release.version;
+    if (release.webPage.isEmpty())
+        release.webPage = releaseNotes;
+    return release;
 }
 
 // The feed's version as the news shows it: as written, but a version wider than about thirty
@@ -236,58 +292,23 @@
     QUrl channelLink;
     bool sawRss = false;
 
-    // One <item> at a time; the values found inside it.
-    bool inItem = false;
-    Release item;
-    QUrl releaseNotes;
-
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             if (xml.name() == QLatin1String("rss")) {
                 sawRss = true;
-            } else if (xml.name() == QLatin1String("item") && xml.namespaceUri().isEmpty()) {
-                inItem = true;
-                item = Release();
-                releaseNotes = QUrl();
-            } else if (!inItem && xml.name() == QLatin1String("link")
-                       && xml.namespaceUri().isEmpty()) {
+            } else if (isRss(xml, QLatin1String("item"))) {
+                const Release item = readItem(xml);
+                if (!item.version.isEmpty()
+                    && (!newest || compareVersions(item.version, newest->version) > 0))
+                    newest = item;
+            } else if (isRss(xml, QLatin1String("link"))) {
                 channelLink = webPageUrl(xml.readElementText());
-            } else if (inItem && xml.name() == QLatin1String("link")
-                       && xml.namespaceUri().isEmpty()) {
-                item.webPage = webPageUrl(xml.readElementText());
-            } else if (inItem && isSparkle(xml, QLatin1String("version"))) {
-                item.version = xml.readElementText().trimmed();
-            } else if (inItem && isSparkle(xml, QLatin1String("shortVersionString"))) {
-                item.displayVersion = xml.readElementText().trimmed();
-            } else if (inItem && isSparkle(xml, QLatin1String("releaseNotesLink"))) {
-                releaseNotes = webPageUrl(xml.readElementText());
-            } else if (inItem && xml.name() == QLatin1String("enclosure")) {
-                // Older feeds carry the versions on the enclosure only.
-                for (const QXmlStreamAttribute &at : xml.attributes()) {
-                    const bool sparkle = at.namespaceUri() == sparkleNamespace
-                        || at.qualifiedName().startsWith(QLatin1String("sparkle:"));
-                    if (!sparkle)
-                        continue;
-                    if (at.name() == QLatin1String("version") && item.version.isEmpty())
-                        item.version = at.value().trimmed().toString();
-                    if (at.name() == QLatin1String("shortVersionString")
-                        && item.displayVersion.isEmpty())
-                        item.displayVersion = at.value().trimmed().toString();
-                }
+            } else if (isRss(xml, QLatin1String("image"))
+                       || isRss(xml, QLatin1String("textInput"))) {
+                // Each has a link of its own, which is not the channel's.
+                xml.skipCurrentElement();
             }
-        } else if (token == QXmlStreamReader::EndElement && inItem
-                   && xml.name() == QLatin1String("item") && xml.namespaceUri().isEmpty()) {
-            inItem = false;
-            if (item.version.isEmpty())
-                item.version = item.displayVersion;
-            if (item.displayVersion.isEmpty())
-                item.displayVersion = item.version;
-            if (item.webPage.isEmpty())
-                item.webPage = releaseNotes;
-            if (!item.version.isEmpty()
-                && (!newest || compareVersions(item.version, newest->version) > 0))
-                newest = item;
         }
     }
     if (xml.hasError() || !sawRss || !newest)
